The main function of the packager tool picks a command, but in the apk and log branches it also decodes argument text. The PIECE_BYTES default and conversion sit in the apk branch, and the log branch holds a loop that checks and splits OP:PATH records and leaves main from its middle. That makes the command dispatch hard to follow and the argument rules hard to find. Please separate the interpretation of these two kinds of argument from the dispatch, and keep the comments accurate. Command lines, accepted values, exit codes and written files must stay as they are.

In main, a branch should say which command runs and which packager calls it makes. The apk and log branches do more than that. The apk branch chooses between a default of 1024ul * 1024 and a strtoul conversion of args[4], and the log branch runs a loop over args[2] onwards with index arithmetic on each string. A reader who wants to know what the log command does has to get through the record syntax before reaching the one call that matters, writeLog.

The log branch is the more awkward of the two. Its return usage() sits inside an if, inside a for, inside an else-if, so the exit for a bad record is easy to miss. The condition also repeats args[i] with a second index three times, which makes a simple rule look complicated. The rule is that the argument has at least three characters, a colon in second place and an operation from '1' to '3'.

I move the two interpretations into functions in the anonymous namespace, next to usage(). parsePieceBytes takes the argument vector and returns the piece size, and parseRecords fills a vector of records and returns false at the first bad argument. I don't let parseRecords call usage() itself. If it did, its result would have to carry an exit code, while a bool lets main keep the decision about what a wrong command line means. Moving each whole command into its own function would be a larger change, and the calls to readTree and writeArchive already read well where they are.

The return type of parsePieceBytes needs some care. The apk branch tests piece > 0 first and narrows to uint32_t only in the writeApkPieces call. Returning uint32_t from the function would look tidier, but it would move the narrowing ahead of the test. Where unsigned long has 64 bits, 4294967296 passes the test today and becomes 0 only in the cast; with an early narrowing it would be refused. That is a change of behaviour, so the function returns unsigned long and the test stays in main, ahead of readTree.

For the apk command with TREE, ASSETSDIR and 1.0, args.size() is 4 and the piece size is 1048576, both now and afterwards. With a fifth argument of abc, strtoul gives 0, piece > 0 is false, and neither readTree nor writeApkPieces is called. The new function returns the same 0 and the same test rejects it. The comment in the branch still says that this ends with exit code 1, and the remark about strtoul goes with the conversion.

For the log command with OUT.log, 2:a/b and 4:c, the present loop stores the character '2' with a/b, then finds that '4' is above '3' and returns usage(), which gives 2. Afterwards parseRecords stores the same first record and returns false on the second, and main returns usage(). The vector then holds one record, but this does no harm because main leaves before writeLog. An argument of just 2: has length 2 and is still refused, because the length test comes first and also protects the indexes 0 and 1.

A log command without any record is valid today: args.size() is 2, the loop body never runs, and writeLog receives an empty vector. parseRecords keeps the start index of 2 and returns true in that case, so the call still happens. The comment above main says only that a wrong argument count ends at usage(). I extend it to mention a bad OP:PATH argument as well, since that exit is now a plain statement in the log branch.

Because both functions are local to this source file, tests have to go through the command line. They should pin exit code 2 for 4:c, 2: and 2a/b, with no log file written, and exit code 1 for a piece size of 0 or abc. A log command with no records should still reach writeLog, and a valid 2:a/b should still produce a record with the character '2'.

@@ -21,11 +21,31 @@
                  "  qn_packager list FILE            dump a package, log or version file\n";
     return 2;
 }
+
+// The piece size of the apk command: PIECE_BYTES when it is given, else 1 MiB. strtoul gives 0 for
+// text that does not start with a number, so the caller must refuse 0.
+unsigned long parsePieceBytes(const std::vector<std::string>& args) {
+    return args.size() == 5 ? std::strtoul(args[4].c_str(), nullptr, 10) : 1024ul * 1024;
+}
+
+// Reads the OP:PATH arguments of the log command, which start at args[2]; false at the first bad
+// one. "2:a/b" becomes the character '2', not the number, with "a/b".
+bool parseRecords(const std::vector<std::string>& args,
+                  std::vector<std::pair<char, std::string>>& records) {
+    for (size_t i = 2; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // The length is tested first, which makes indexes 0 and 1 valid and refuses an empty path.
+        if (arg.size() < 3 || arg[1] != ':' || arg[0] < '1' || arg[0] > '3')
+            return false;
+        records.emplace_back(arg[0], arg.substr(2));
+    }
+    return true;
+}
 } // namespace
 
 // The command name and the argument count are tested together, so a known command with a wrong
-// count ends at usage(). Within a command the && chain stops at the first failure: nothing is
-// written from a tree that could not be read.
+// count ends at usage(), and so does a log command with a bad OP:PATH argument. Within a command
+// the && chain stops at the first failure: nothing is written from a tree that could not be read.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty())
@@ -40,24 +60,17 @@
              (args.size() == 3 ||
               packager::writeVersionFile(args[2] + "/resVersion.mpq", args[3], 0));
     } else if (command == "apk" && (args.size() == 4 || args.size() == 5)) {
-        // strtoul gives 0 for text that does not start with a number, and piece > 0 then refuses
-        // it with exit code 1.
-        const unsigned long piece =
-            args.size() == 5 ? std::strtoul(args[4].c_str(), nullptr, 10) : 1024ul * 1024;
+        // A PIECE_BYTES that is 0 or does not start with a number is refused with exit code 1.
+        const unsigned long piece = parsePieceBytes(args);
         ok = piece > 0 && packager::readTree(args[1], tree) &&
              packager::writeApkPieces(args[2], tree, args[3], static_cast<uint32_t>(piece));
     } else if (command == "archive" && args.size() == 3) {
         ok = packager::readTree(args[1], tree) && packager::writeArchive(args[2], tree);
     } else if (command == "log" && args.size() >= 2) {
         std::vector<std::pair<char, std::string>> records;
-        for (size_t i = 2; i < args.size(); ++i) {
-            // The length is tested first, which makes indexes 0 and 1 valid and refuses an empty
-            // path. "2:a/b" becomes the character '2', not the number, with "a/b". One bad record
-            // returns before writeLog is called.
-            if (args[i].size() < 3 || args[i][1] != ':' || args[i][0] < '1' || args[i][0] > '3')
-                return usage();
-            records.emplace_back(args[i][0], args[i].substr(2));
-        }
+        // One bad record returns before writeLog is called.
+        if (!parseRecords(args, records))
+            return usage();
         ok = packager::writeLog(args[1], records);
     } else if (command == "list" && args.size() == 2) {
         ok = packager::listFile(args[1], std::cout);
